When a vertical strip has no parent, a parent that is no display, or no Position, it is skipped without a word, and its rows simply stay where they were. Entities that a strip lists but that are despawned or carry no Window go unmentioned too. Please report these faults through the world's error handler, naming the strip by its Space and row and saying what is wrong. The system runs again and again, so a fault that persists must not repeat its message, but one that returns should be reported again. A display disabled in the configuration stays silent, and layout results stay as they are.

The system has several ways to give up on a strip, and none of them leaves a trace. `usable_rect` returns an empty optional when the strip has no `ChildOf`, when the parent carries no `Display`, and when the configuration does not enable that display. `lay_out_strip` returns when `LayoutStrip` or `Position` is missing. From outside, all of these look the same: the rows stop following the model. Whoever investigates has to step through the code to learn which condition applied.

These exits do not mean the same thing. A disabled display is a choice the user made, so a message about it would be noise. A missing parent, a parent that is no display and a missing `Position` contradict the way a strip is spawned, which is with `LayoutStrip`, `Position` and `ChildOf(display)`. So I split the combined condition in `usable_rect`: the `display == nullptr` half gets a report, and the `display_enabled` half keeps its quiet return. A strip without `LayoutStrip` also stays quiet, because an observer run by the writes for an earlier strip may have taken the component away, and without it the entity is no longer a strip.

There is one more silent fault, and it does not stop the layout. A strip can list an entity that is despawned or has no `Window` component. The layout's lookup is meant to yield nothing for a window that no longer exists, so such an entry probably just drops out of the rows. I count the two cases separately because they point to different causes: a despawned entry suggests that a removal did not reach the strip, while a live entry without a `Window` suggests that the wrong entity was put in.

I count these entries by walking `strip.all_windows()`, not inside the lookup callback. How often the layout asks about one window is its own business, so a counter in the callback could count an entry twice. The walk costs one vector per strip and pass, which is acceptable next to the layout itself. It only reads the world, so the `strip` and `position` pointers taken just before it stay valid.

For output I use `World::report_error`. It exists for misuse that is not fatal, such as an invalid parent link, and it goes to standard error unless a handler is set. That fits these faults and needs no new dependency. Writing to a stream directly would bypass a handler that the application or a test has installed.

The main difficulty is repetition. The system runs again and again, and a fault normally lasts for many runs, so reporting from the place where it is found would flood the output. Each pass therefore collects its messages in a `StripFaults` value, and `report_new_faults` compares them with the ones the previous pass stored as a resource in the world. Only messages that were not stored before are sent. I prefer a resource to a static variable because two worlds, as in tests, must not silence each other.

The message text itself serves as the key. It starts with the strip's Space id and `virtual_index`, the pair that `PreviousManagedStrip` uses to name a strip so that the name survives the entity being rebuilt. A rebuilt strip with the same fault therefore does not produce a second message. The counts are part of the text, so going from one despawned entry to two is reported as something new, which I want. I leave out the total number of entries, because otherwise opening an ordinary window would repeat an old complaint.

Take the strip of Space 7, row 0, whose parent entity has no `Display`. Under the present lines every pass returns `std::nullopt` and nothing else happens. Under the new lines the first pass reports "Vertical strip of Space 7, row 0: not laid out, its parent is no display". The second pass collects the same text, finds it equal to the stored set and returns early. Once the parent is a display, the pass collects nothing and stores an empty set, so a later relapse is reported again.

As a second example, let the strip of Space 3, row 1 list four entities, of which one is despawned and one is alive without a `Window`. Today nothing says so. With the change the first pass reports "despawned entities listed: 1" and "listed entities without a Window: 1", each behind the strip's name, and then goes on to the layout with the same input as before.

The early return for an empty strip list needs attention as well. If it stayed bare, the stored messages would outlive the last vertical strip, and a strip that becomes vertical again with its old fault would be met with silence. So that path passes an empty set to `report_new_faults`. When nothing was stored either, the two sets are equal and no resource is created, which keeps a healthy world free of extra state.

Some limits remain. A fault that comes and goes on alternate passes is reported each time it comes back; I accept that, since flapping is worth noticing. I still have to check whether a strip is ever left without a display for a moment while displays are reconnected. If that happens, it costs one message per occurrence, not a stream of them. The members of a strip on a disabled display are not examined, because that strip never reaches `lay_out_strip`.

A test should install an error handler and run the system twice on a strip without a parent, expecting exactly one message that names the Space and row. It should then repair the parent, run, break it again and expect a second message. Further cases are a parent without `Display`, a strip without `Position`, one despawned and one non-window entry, and a disabled display, which must produce no message. A healthy strip should also produce none.

@@ -5,10 +5,16 @@
  * then starts writing. The VerticalLayoutState stored on the strip links one frame to the next.
  * Since a write may run observers that change the model, strips are collected before any is laid
  * out, and entities are checked to be alive between writes.
+ * A strip whose place in the model is broken is reported to the world's error handler: once when
+ * the fault appears, not again while it lasts.
  */
 #include "engine/ecs/arrange/vertical_strip_system.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ecs/hierarchy.h"
@@ -28,6 +34,53 @@
 
 using model::Entity;
 
+// The faults one pass over the strips found, as the messages to report. Kept as a resource until
+// the next pass, which reports only what is not in here yet.
+struct StripFaults {
+    std::vector<std::string> messages;
+    friend bool operator==(const StripFaults&, const StripFaults&) = default;
+};
+
+// Names the strip by its Space and row, which stay the same when the strip entity is rebuilt.
+void note_fault(const ecs::World& world, layout::Entity strip_entity, const std::string& what, StripFaults& found) {
+    const model::LayoutStrip* strip = world.get<model::LayoutStrip>(strip_entity);
+    if (strip == nullptr) return;  // no longer a strip, so nothing is wrong with it
+    found.messages.push_back("Vertical strip of Space " + std::to_string(strip->id) + ", row " +
+                             std::to_string(strip->virtual_index) + ": " + what);
+}
+
+// Entries of the strip that are no windows. Despawned ones were not taken out of the strip in
+// time; live ones should never have been put in.
+void note_non_windows(const ecs::World& world, layout::Entity strip_entity, const model::LayoutStrip& strip,
+                      StripFaults& found) {
+    std::size_t despawned = 0;
+    std::size_t without_window = 0;
+    for (layout::Entity member : strip.all_windows()) {
+        if (world.has<model::Window>(member)) continue;
+        if (world.is_alive(member)) {
+            ++without_window;
+        } else {
+            ++despawned;
+        }
+    }
+    if (despawned > 0) note_fault(world, strip_entity, "despawned entities listed: " + std::to_string(despawned), found);
+    if (without_window > 0)
+        note_fault(world, strip_entity, "listed entities without a Window: " + std::to_string(without_window), found);
+}
+
+// Reports the faults the previous pass did not have and remembers the present ones. A fault that
+// went away is forgotten, so it is reported again should it return.
+void report_new_faults(ecs::World& world, StripFaults found) {
+    const StripFaults* stored = world.resource<StripFaults>();
+    const StripFaults known = stored ? *stored : StripFaults{};
+    if (found == known) return;
+    for (const std::string& message : found.messages) {
+        if (std::find(known.messages.begin(), known.messages.end(), message) == known.messages.end())
+            world.report_error(message);
+    }
+    world.insert_resource(std::move(found));
+}
+
 // The stored preference, with 0 (or less) read as "not set".
 layout::PreferredExtents preference_of(const model::PreferredDimensions& stored) {
     // Zeros do occur: lay_out_strip stores 0 for an extent that has no preference, and this turns
@@ -51,23 +104,36 @@
 
 // The usable rectangle of an enabled display the strip is a child of.
 std::optional<layout::Rect> usable_rect(ecs::World& world, layout::Entity strip, const service::ServiceState& state,
-                                const config::Config& config) {
+                                const config::Config& config, StripFaults& found) {
     // An empty result makes the system skip the strip: it has no parent, the parent is no display,
-    // or that display is not enabled.
+    // or that display is not enabled. The last is the user's choice and no fault.
     const ecs::ChildOf* parent = world.get<ecs::ChildOf>(strip);
-    if (parent == nullptr) return std::nullopt;
+    if (parent == nullptr) {
+        note_fault(world, strip, "not laid out, it has no parent", found);
+        return std::nullopt;
+    }
     const model::Display* display = world.get<model::Display>(parent->parent);
-    if (display == nullptr || !state.configuration.display_enabled(display->id)) return std::nullopt;
+    if (display == nullptr) {
+        note_fault(world, strip, "not laid out, its parent is no display", found);
+        return std::nullopt;
+    }
+    if (!state.configuration.display_enabled(display->id)) return std::nullopt;
     const model::DockPosition* dock = world.get<model::DockPosition>(parent->parent);
     return manager::display::actual_display_bounds(*display, dock ? std::optional(*dock) : std::nullopt, config);
 }
 
-void lay_out_strip(ecs::World& world, layout::Entity strip_entity, const layout::Rect& usable, std::optional<layout::Entity> focused) {
+void lay_out_strip(ecs::World& world, layout::Entity strip_entity, const layout::Rect& usable,
+                   std::optional<layout::Entity> focused, StripFaults& found) {
     // These pointers lead into the model, so everything needed from them has to be read before the
     // first write below.
     const model::LayoutStrip* strip = world.get<model::LayoutStrip>(strip_entity);
     const model::Position* position = world.get<model::Position>(strip_entity);
-    if (strip == nullptr || position == nullptr) return;
+    if (strip == nullptr) return;
+    if (position == nullptr) {
+        note_fault(world, strip_entity, "not laid out, it has no Position", found);
+        return;
+    }
+    note_non_windows(world, strip_entity, *strip, found);
     const model::RepositionMarker* pending = world.get<model::RepositionMarker>(strip_entity);
 
     layout::VerticalLayoutInput in;
@@ -146,17 +212,22 @@
                                       ecs::Without<model::FixedProjection>>(world)) {
         strips.push_back(e);
     }
-    if (strips.empty()) return;
+    if (strips.empty()) {
+        d::report_new_faults(world, {});  // forgets the faults of strips that are gone
+        return;
+    }
     std::optional<model::Entity> focused;
     if (auto first = ecs::Query<model::Entity, ecs::With<model::FocusedMarker>>(world).first()) focused = *first;
 
+    d::StripFaults found;
     for (model::Entity strip : strips) {
         // Writes for an earlier strip may have despawned this one.
         if (!world.is_alive(strip)) continue;
-        auto usable = d::usable_rect(world, strip, *state, *config);
+        auto usable = d::usable_rect(world, strip, *state, *config, found);
         if (!usable) continue;
-        d::lay_out_strip(world, strip, *usable, focused);
-    }
+        d::lay_out_strip(world, strip, *usable, focused, found);
+    }
+    d::report_new_faults(world, std::move(found));
 }
 
 }  // namespace korvix_engine::arrange
